A melody line can only hold one note at a time, and its notes share one written velocity. A vibraphone part in thirds, or a phrase with one stressed note, therefore has to be split over several Melody calls or separate Play calls, which are hard to read and easy to misalign. Let a word in a melody sound several keys together, written "e4+c5/2", and let a key be accented with a trailing "!" or ghosted with a trailing "~", as in "e4+c5!/2". Naming the same key twice in one word should be refused as a bad note. Lines that are valid today must produce the same notes.

The limit sits in the loop of Melody. For any word whose pitch is not "r", the whole pitch text goes to ParseKey, which returns at most one key, and that key goes to a single Play call with the velocity that the caller gave for the whole line. The text form therefore has no place for a second key or for a different stress. A word that tries either one ends up in the "bad note" branch, which logs the word and returns false.

There are ways around this, but they are clumsy. Two voices in thirds need two Melody calls whose rests and lengths must be kept in step by hand. One stressed note means cutting the phrase into three calls with computed start beats, or falling back to Play. The flute and vibes parts are written as long text lines, so the natural place for both wishes is inside the word itself.

Take the line "e4+c5!/2 d5/1" at velocity 80 from beat 0, with straight swing and no humanising. Today ParseKey receives "e4+c5!", which is not one note name, so the call logs the bad note "e4+c5!/2" and returns false without writing anything. With the new form, the first word gives key 64 at velocity 80 and key 72 at velocity 96. Both start at beat 0 and last 1.84 beats, which is 2 times 0.92. The second word then gives key 74 at beat 2 with velocity 80.

I attach the mark to each key and not to the whole word. That lets the top voice of a third stand out over the lower one, which is the most common reason to stress something in a stack. Accenting the entire stack is still possible by marking each key, as in "e4!+c5!/2". A mark on the word would be shorter for that case, but it could not express the first one at all.

I leave ParseKey alone. It is public, it means one note name to one MIDI key, and the tests expect it to refuse names such as "c44". Teaching it about marks would make it accept text that its other users have no reason to accept. Instead, ParseMarkedKey strips one trailing mark and passes the remainder to ParseKey, and ParseStack splits the pitch at each '+' and calls ParseMarkedKey for every piece. Both helpers are used by Melody alone, so they belong in the unnamed namespace, and the header's interface stays as it is.

The strictness of the new form mostly follows from that split. "c4+/1" leaves an empty piece after the plus, and "c4!!/1" leaves "c4!" after one mark is stripped; neither is a note name. A rest is recognised only when the whole pitch is "r", so "c4+r/1" and "r!/1" are also refused. These words already fail today, and they keep failing with the same log text, because the branch that reports them does not change.

One case needs its own check: the same key twice in a stack. Two notes with the same channel, key and start would probably make the synth strike one key twice and release it twice, which is never what the writer of the line meant. ParseStack compares the parsed key numbers and not the spelling, so "c#4+db4/1" is refused as well, since both names give 61. I report it as a bad note because it is a mistake in the text, and silently dropping one of the keys would hide it.

The order of parsing and playing matters when a stack is bad. ParseStack finishes the whole word before the first Play call, so "c4+x4/1" writes no notes and does not leave a lone c4 behind. Notes from earlier words in the line still remain in the score, just as they do when a single note is wrong. The beat also advances once per word, after the stack, so a stack takes the same time in the line as a single note of the same length.

For the size of the steps I choose 16 up for an accent and 24 down for a ghosted note. Humanising moves a velocity by up to the spread in either direction, so a plain note and a marked one can approach each other by twice the spread. At a spread of 7 that is 14, still less than 16, so the accent survives the variation. A ghosted note should be clearly in the background, which is why its step is larger. Scaling the velocity by a factor is an alternative, but additive steps match how the variation already works and are easier to reason about.

The lifted velocity can leave the MIDI range: 120 with an accent is 136, and 20 ghosted is -4. I do not clamp in Melody, because Play already passes the velocity through Vary, which limits it to 1 to 127 when the spread is zero. The varied path should end in the same limit, and that is worth a quick check. With no spread, the two examples come out as 127 and 1.

Repeatability needs some care because Vary advances the random state on each call when the spread is positive. A single unmarked key still leads to exactly one Play call with a lift of 0, so an existing line draws the same sequence and gets the same velocities. Each key of a stack draws its own value, so adding a key to a stack shifts the variation of the notes written after it. The comment above Vary already says this about added notes, and I extend it to stacks.

Tests should pin down the example line with its keys, starts, lengths and velocities, including a word after the stack to prove that the beat advances once. They should cover a ghosted note and both ends of the velocity range. The refused words "c4+/1", "c4+r/1", "c4!!/1" and "c#4+db4/1" should each return false and add no note. Finally, a plain line with a positive spread should match the same notes written through Play with the same seed.

@@ -5,6 +5,10 @@
  * by beat, and swing and velocity spread before the notes they should affect, since both are
  * worked into each note as it is written. Bad text is reported by an empty optional or by a log
  * line and false.
+ *
+ * A melody is a row of words, each a pitch and a length in beats: "a4/1.5", or "r/0.5" for a rest.
+ * A pitch may stack several keys with '+', and each key may carry a mark of its own: '!' accents
+ * it and '~' ghosts it, so "e4+c5!/2" holds a sixth for two beats with the upper note brought out.
  */
 #include "game/sounds/Score.h"
 
@@ -27,6 +31,12 @@
 }
 
 namespace {
+
+// How far a mark in a melody moves the line's velocity. Both steps are more than twice a humanise
+// spread of 7, so short of the ends of the velocity range, variation of that size does not blur
+// marked and plain notes.
+constexpr int kAccentLift = 16;
+constexpr int kGhostLift = -24;
 
 // Reads a note letter and accidental at the front of `text` ("C", "Bb", "f#") and advances past
 // it. The result is not wrapped: "cb" is -1 and "b#" 12, so octave arithmetic stays right.
@@ -47,6 +57,45 @@
     text.remove_prefix(1);
   }
   return pc;
+}
+
+// One key of a melody word, and what its mark adds to the velocity of the line.
+struct MarkedKey {
+  int key;
+  int lift;
+};
+
+// Reads one key with at most one mark behind it: "c5", "c5!" or "c5~".
+std::optional<MarkedKey> ParseMarkedKey(std::string_view text) {
+  int lift = 0;
+  if (!text.empty() && text.back() == '!') {
+    lift = kAccentLift;
+    text.remove_suffix(1);
+  } else if (!text.empty() && text.back() == '~') {
+    lift = kGhostLift;
+    text.remove_suffix(1);
+  }
+  const auto key = ParseKey(text);
+  if (!key) return std::nullopt;
+  return MarkedKey{*key, lift};
+}
+
+// Reads the pitch of a melody word, one key or several joined by '+', in the order written. A key
+// named twice is an error, also under two spellings ("c#4+db4"), as it can sound only once.
+std::optional<std::vector<MarkedKey>> ParseStack(std::string_view pitch) {
+  std::vector<MarkedKey> stack;
+  while (true) {
+    const size_t plus = pitch.find('+');
+    const auto marked = ParseMarkedKey(pitch.substr(0, plus));
+    if (!marked) return std::nullopt;
+    const bool repeated = std::any_of(stack.begin(), stack.end(),
+                                      [&](const MarkedKey& m) { return m.key == marked->key; });
+    if (repeated) return std::nullopt;
+    stack.push_back(*marked);
+    if (plus == std::string_view::npos) return stack;
+    // A trailing '+' leaves an empty piece here, which the next round refuses.
+    pitch.remove_prefix(plus + 1);
+  }
 }
 
 // The words are views into `text`, which must outlive them.
@@ -172,7 +221,8 @@
 
 // A xorshift generator, whose state must never be zero or it would stay there; the constructor
 // replaces a zero seed with 1. The same seed and calls repeat the same velocities, so an added
-// note shifts the variation of those after it.
+// note shifts the variation of those after it. The keys of a melody stack count as notes of their
+// own here: each gets its own variation.
 int ScoreWriter::Vary(int velocity) {
   if (spread <= 0) return std::clamp(velocity, 1, 127);
   random ^= random << 13;
@@ -191,6 +241,9 @@
       {start, std::max(0.05, end - start), channel, std::clamp(key, 0, 127), Vary(velocity)});
 }
 
+// `velocity` is that of an unmarked key; marks move it up or down for their key alone, and Play
+// keeps the result in range. A word is read in full before any of it is written, so a bad stack
+// leaves no part of itself in the score.
 bool ScoreWriter::Melody(int channel, double startBeat, std::string_view line, int velocity) {
   double beat = startBeat;
   for (std::string_view word : Words(line)) {
@@ -206,13 +259,15 @@
       return false;
     }
     if (pitch != "r") {
-      const auto key = ParseKey(pitch);
-      if (!key) {
+      const auto stack = ParseStack(pitch);
+      if (!stack) {
         engine::Log::Write("Music: bad note \"" + std::string(word) + "\" in " + score.name);
         return false;
       }
-      // Legato but with a breath between notes, as a player would.
-      Play(channel, beat, beats * 0.92, *key, velocity);
+      // Legato but with a breath between notes, as a player would. The keys of a stack start and
+      // end together.
+      for (const MarkedKey& marked : *stack)
+        Play(channel, beat, beats * 0.92, marked.key, velocity + marked.lift);
     }
     // Advances by the full written length, rests included, so the shortened notes don't pull the
     // line early: after "e5/1.5", sounding 1.38 beats before swing, the next word starts at 1.5.
